The facade keeps the outcome of a read and the outcome of a configuration write separately, but no test checks that one survives the other. Add coverage that a write leaves the stored read configuration alone, and a failed read leaves the write result alone, because callers read both values after the finish.

TibboTaskFacade exposes moduleConfig() for what a read gave and setConfigResult() for how a write ended, and each is backed by its own member. The five declared slots cover refusal, a failed read, a differing read-back, the timing of finished and a stray reply. None of them is about a read and a write on the same facade. A write also reads a configuration back, so storing that read-back in the wrong member would be an easy mistake, and these cases would probably not notice it.

I want one new case that runs three operations on one bench. Both directions depend on the same facade holding both values, so a single sequence fits better than two cases that each repeat the setup. For the write I take loopbackClientConfig(), which is documented to read back equal from the simulated module, and I change its port. The write should then finish with success, which differs from the WriteFailed default of SetConfigResultFull and is therefore a useful value to look for later.

The ports make the origin of each value visible. The first read should store 1001, which is probably the port the simulated module starts with, and the write sends 2002. Afterwards setConfigResult().config.port must be 2002 while moduleConfig().config.port is still 1001. If the facade copied the read-back into the read configuration, the second comparison would see 2002 and fail. With equal ports it would pass either way.

For the other direction, the next GIP request gets the reply D, so the following read finishes with false. The write result must still be Success. If starting or failing a read reset it, the comparison would see WriteFailed instead. The finished spy has to be cleared before the second and third operations, because finishedWith accepts exactly one recorded signal. The facade itself needs no change, and the existing cases keep their checks.

@@ -25,6 +25,7 @@
     void secondOperationIsRefusedAndTheFirstGoesOn();
     void failedReadKeepsAZeroConfiguration();
     void differingReadBackIsKept();
+    void readAndWriteKeepSeparateResults();
     void finishedComesAfterTheThreadEnded();
     void lateReplyReachesNoContext();
 };
@@ -85,6 +86,28 @@
     QCOMPARE(result.config.ip, desired.ip);
 }
 
+void TestTibboTaskFacade::readAndWriteKeepSeparateResults()
+{
+    TibboTaskBench b;
+    QVERIFY(b.facade.readInfo(b.address()));
+    QVERIFY(b.finishedWith(true));
+
+    b.finished.clear();
+    // A port other than the read's 1001 shows which operation each stored value comes from.
+    ModuleConfig desired = TestSupport::loopbackClientConfig();
+    desired.port = 2002;
+    QVERIFY(b.facade.setConfig(b.address(), desired));
+    QVERIFY(b.finishedWith(true));
+    QCOMPARE(b.facade.setConfigResult().config.port, quint16(2002));
+    QCOMPARE(b.facade.moduleConfig().config.port, quint16(1001));
+
+    b.finished.clear();
+    b.module.scriptReply("GIP", "D");
+    QVERIFY(b.facade.readInfo(b.address()));
+    QVERIFY(b.finishedWith(false));
+    QCOMPARE(b.facade.setConfigResult().result, SetConfigResult::Success);
+}
+
 void TestTibboTaskFacade::finishedComesAfterTheThreadEnded()
 {
     TibboTaskBench b;
